When a picture fails the button check or the flat-and-light check, the message gives too little to act on. A stray enclosed key pixel reads the same as a large hole, and a corner, dark-area or non-empty-area failure does not say which colour was found. The failures that come from scanning pixels should say how many pixels are wrong and what region they span. Wrong-colour failures should show the colour found and what was expected. A button with both enclosed key pixels and near misses should report both. Which pictures pass or fail must not change.

Both pixel checks stop at the first bad pixel they meet. In `is_keyed_button` the scan returns as soon as it finds an unreached key pixel or a near miss of the key, and in `is_flat_and_light` it returns at the first pixel that differs from the reference. The verdict is correct, but the message describes one pixel and says nothing about the rest. Whoever reads it has to open the picture to learn whether one pixel or a whole region is wrong.

The colours are reported unevenly too. The near-miss message gives the channels of the pixel but not the key it was compared with. The corner message says only that the corner is not the key, the dark-area message gives only the area's position, and the non-empty message gives a position without either colour. In each case the code holds the missing value when it builds the message, so leaving it out saves nothing.

Take a button with key 255,0,255 whose face has key-coloured pixels at 5,7, 4,8 and 6,8 that the flood does not reach. The present lines answer "key pixel 5,7 is enclosed by the face", exactly as they would if 5,7 were the only one. With the new lines the answer is "key pixel 5,7 (first of 3 within 4,7 to 6,8) is enclosed by the face". That tells the reader that this is a small hole and where to look for it.

For the flat check, take an area at 0,0 with inset 1, a reference colour of 255,255,255 and black pixels at 12,5, 13,5 and 12,6. Today the message is "area at 0,0 is not empty: pixel 12,5". It becomes "area at 0,0 is not empty: pixel 12,5 (first of 3 within 12,5 to 13,6) is 0,0,0, not 255,255,255". The small box and the black colour suggest a leftover bit of text, whereas a slightly different shade over a large box suggests a gradient.

I collect the failing pixels in a small struct, `FailingPixels`, which keeps a count, the first position and the edges of the bounding box. A vector of positions would also work, but a wrong background could put nearly every pixel of a picture into it, and the message needs only the summary. Printing every position would bury the useful part. The struct sits in an unnamed namespace, because only the checks in this file need it and the header's declarations can stay as they are.

Both scans go row by row from the top and left to right within a row. The first pixel added is therefore always in the top row of the box, so `first_y` doubles as the top edge and needs no separate member. The left edge does need updating, because a later row can start further left, as 4,8 does in the hole example. The right and bottom edges are inclusive, so the box in the message names real pixels and not the position one past them.

The button scan has two separate faults, and I keep one collector for each. Today whichever fault comes first in reading order hides the other, so a picture with a hole and a fringe needs two rounds of fixing. After the loop the failure joins both descriptions with a semicolon. Merging them into one count would be wrong, since an enclosed key pixel and a half-matched edge colour probably come from different mistakes in the drawing.

The verdict must stay what it is. Previously, any enclosed or near-miss pixel led to a failure before the centre, coverage and colour-count tests ran. I report the collected faults directly after the loop, still ahead of those tests, so a picture with such a pixel fails for the same reason as before. A near miss also skips the `face` and `colours` bookkeeping. That cannot influence a result, because the function returns before either value is used.

A single bad pixel gets no parenthesis, because "first of 1" would be noise. An enclosed key pixel on its own thus produces the same text as today. A lone near miss does change its wording. With a pixel 250,3,249 at 4,3 and key 255,0,255, the largest channel difference is 6, which is within the 16 of `kFringeDistance`. The old text is "pixel 4,3 is a near miss of the key (250,3,249)", and the new one is "pixel 4,3 is 250,3,249, a near miss of the key 255,0,255".

The corner test still returns at the first wrong corner. A 1 by 1 picture has a single pixel that serves as all four corners, so counting corners would report four faults for one pixel. Adding the colour found and the key is enough here: "corner 0,0 is 0,0,0, not the key 255,0,255" separates a forgotten background from a key that is slightly off.

For a dark reference pixel I give its position, its colour and the threshold, but not the computed luminance. The weighted sum is a double, and streaming it into the result would probably print a long run of digits for many colours. The colour is exact, and it is also what the author of the picture changes. The reference pixel deserves its coordinates as well, because it lies at `x + inset`, `y + inset` and not at the area's corner, which is all the present message names.

There is one case where the count helps more than the first position. If the reference pixel itself is the stray one but is still light, every normal pixel in the area differs from it, and the present message blames the first innocent neighbour. The position still points there afterwards, but a count close to the whole area, together with the two colours, shows that the reference is the odd one out. The price is that a failing picture is scanned to the end, which a passing picture already is.

Callers wrap these results in `EXPECT_TRUE`, so they depend on the verdict and merely print the message. A test of this should build small images in memory. It should pin the three-pixel hole with its box starting left of the first pixel, a lone enclosed pixel without the parenthesis, and a button with both faults. For the flat check it should pin a stray mark and a dark reference. The comment at the top of the source describes what the messages contain, so it has to mention the colours and the bounding box too.

@@ -1,7 +1,9 @@
 /*
  * Implements the checks the picture tests share: a brightness measure, a strict loader for painted
  * BMPs, and two pixel tests that return gtest assertion results whose messages name the first
- * failing pixel or property. load_painted_bmp builds the path from PAINTED_DIR, the set and the
+ * failing pixel or property. They give the colour of a pixel that should have another one, and a
+ * scan that finds several failing pixels adds their number and bounding box.
+ * load_painted_bmp builds the path from PAINTED_DIR, the set and the
  * name, reads the bytes and passes them to read_bmp, so any format fault reaches the test as
  * read_bmp's reason. The two pixel tests only read the image, and callers wrap them in EXPECT_TRUE
  * to see the message.
@@ -10,11 +12,52 @@
 
 #include "pictures.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace painter::testing {
+
+namespace {
+
+// A colour as the failure messages show it: the channels in decimal, "255,0,255".
+std::string rgb_text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The pixels that fail one test of a scan. They must be added row by row from the top, so the
+// first one lies in the top row of the box around them all.
+struct FailingPixels {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+  // The other edges of the box; right and bottom are the last column and row inside it.
+  int left = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // "5,7" for a single pixel, "5,7 (first of 3 within 4,7 to 6,8)" for several.
+  std::string where() const {
+    const std::string first = point_text(first_x, first_y);
+    if (count == 1) return first;
+    return first + " (first of " + std::to_string(count) + " within " +
+           point_text(left, first_y) + " to " + point_text(right, bottom) + ")";
+  }
+};
+
+}  // namespace
 
 // The weights add up to 1, so channels of 0..255 give 0..255; for example, pure green 0,255,0
 // gives 0.587 * 255, about 149.7.
@@ -39,7 +82,9 @@
   // all four corners.
   for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
     if (!(image.at(x, y) == key)) {
-      return ::testing::AssertionFailure() << "corner " << x << "," << y << " is not the key";
+      return ::testing::AssertionFailure() << "corner " << x << "," << y << " is "
+                                           << rgb_text(image.at(x, y)) << ", not the key "
+                                           << rgb_text(key);
     }
   }
   // Flood the key from the border; any key pixel left over is a hole in the face.
@@ -68,6 +113,8 @@
     visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
   }
 
+  // Both faults are collected over the whole picture, so that one does not hide the other.
+  FailingPixels enclosed, fringe;
   std::size_t face = 0;
   std::set<std::tuple<int, int, int>> colours;
   for (int y = 0; y < h; ++y) {
@@ -75,22 +122,31 @@
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       const Rgb p = image.pixels[i];
       if (p == key) {
-        if (!reached[i]) {
-          return ::testing::AssertionFailure() << "key pixel " << x << "," << y
-                                               << " is enclosed by the face";
-        }
+        if (!reached[i]) enclosed.add(x, y);
         continue;
       }
       // A non-key pixel within kFringeDistance of the key fails, because a mask would treat it as
       // partly key.
       if (colour_distance(p, key) <= kFringeDistance) {
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " is a near miss of the key ("
-               << int{p.r} << "," << int{p.g} << "," << int{p.b} << ")";
+        fringe.add(x, y);
+        continue;
       }
       ++face;
       colours.emplace(p.r, p.g, p.b);
     }
+  }
+  if (enclosed.count > 0 || fringe.count > 0) {
+    auto failure = ::testing::AssertionFailure();
+    if (enclosed.count > 0) {
+      failure << "key pixel " << enclosed.where() << " is enclosed by the face";
+    }
+    if (enclosed.count > 0 && fringe.count > 0) failure << "; ";
+    if (fringe.count > 0) {
+      failure << "pixel " << fringe.where() << " is "
+              << rgb_text(image.at(fringe.first_x, fringe.first_y))
+              << ", a near miss of the key " << rgb_text(key);
+    }
+    return failure;
   }
   if (image.at(w / 2, h / 2) == key) return ::testing::AssertionFailure() << "centre is see-through";
   // An integer form of face / total >= 0.6. For example, 100 pixels need at least 60 face pixels:
@@ -114,17 +170,24 @@
   // every other pixel inside the inset must equal it exactly.
   const Rgb first = image.at(x + inset, y + inset);
   if (luminance(first) < kLightEnough) {
-    return ::testing::AssertionFailure() << "area at " << x << "," << y << " is dark";
+    return ::testing::AssertionFailure() << "area at " << x << "," << y << " is dark: pixel "
+                                         << point_text(x + inset, y + inset) << " is "
+                                         << rgb_text(first) << ", below luminance "
+                                         << kLightEnough;
   }
   // Scans the rows y + inset up to y + h - inset, excluding the last. When w or h is at most twice
   // the inset, nothing is scanned and only the reference pixel is tested.
+  FailingPixels marks;
   for (int row = y + inset; row < y + h - inset; ++row) {
     for (int col = x + inset; col < x + w - inset; ++col) {
-      if (!(image.at(col, row) == first)) {
-        return ::testing::AssertionFailure() << "area at " << x << "," << y
-                                             << " is not empty: pixel " << col << "," << row;
-      }
+      if (!(image.at(col, row) == first)) marks.add(col, row);
     }
+  }
+  if (marks.count > 0) {
+    return ::testing::AssertionFailure() << "area at " << x << "," << y
+                                         << " is not empty: pixel " << marks.where() << " is "
+                                         << rgb_text(image.at(marks.first_x, marks.first_y))
+                                         << ", not " << rgb_text(first);
   }
   return ::testing::AssertionSuccess();
 }
